The tests for what a rubbed picture is wired to only use pictures that rubbing makes appear. The same links also serve pictures that rubbing takes away, and no test here would notice if one of them broke in that direction. Please cover the progress bar, the start button and brush sequences, the choice among several pictures and the choice of layers to paint over with pictures that are rubbed away. The tests should show that partial rubbing counts as partial, and that a finished picture ends up gone and is announced once. Existing checks must stay.

Hide2Display gives a rubbed picture two directions. With true, the picture starts hidden and rubbing shows it; with false, it starts shown and rubbing takes it away. The setups here pass true: the bar's picture is made with make(20, 5, true, 1, ...), the choice's with make(20, 10, true, 3, ...), and the creater's three layers with addPicture and true. Everything connected to these pictures is therefore exercised in one direction only.

This matters because the links depend on progress and on the end state, and both turn around with the flag. In a picture that is revealed, progress means opaque pixels and the end state is a full picture. In one that is cleaned, progress means pixels that have become transparent and the end state is an empty map. A link that assumes the first meaning can pass every check on revealed pictures and still mishandle a cleaned one.

The comment above the test for the next picture already claims more than the test proves. It says that the next picture counts as done only as far as it is painted itself, "in either kind of picture", while the ChoiceTest fixture builds only the revealed kind. I want a test behind that claim, and I want the comment to say where each kind is checked.

The helper shownEverywhere() cannot serve the new direction, not even negated. It returns false at the first pixel whose alpha is not 255. One touch on an opaque picture is enough to make it false, so "not shown everywhere" would hold for a barely rubbed picture. I need a helper that demands that every pixel is gone.

The threshold for "gone" needs some thought. ImageChange has a kEraseAlpha of 0.01, so a rubbed pixel probably keeps a small trace of alpha instead of reaching exactly 0. The class itself treats an alpha below zeroValue as clear, and zeroValue is 0.05 by default. I compare with zeroValue * 255, which is 12.75: an alpha of 3 passes and an alpha of 13 does not. A strict comparison with 0 would tie these tests to a detail that the links do not care about.

That helper has a trap. GetPixel() returns a transparent colour before a picture has its map, so a picture that was never set up would look gone. The new tests therefore also establish that something was there: either the picture is shown everywhere at the start, or it is not yet gone after one dab. Only then does the later check of the end state mean anything.

For the fixtures I considered value-parameterised tests, with the direction as the parameter. That would turn the existing cases into TEST_P and mix two sets of expectations about alpha inside each body, for example 255 after a touch in one direction and nearly 0 in the other. I prefer a constructor argument with a default of true, plus a small derived fixture that passes false. The existing tests keep their names and their setup, and the new ones can state the opposite end state plainly.

For the bar, the setup of slider and ProgressBar is needed twice now, so it moves into a helper on LinkTest that the existing test uses too. The helper creates the same objects in the same order, with the same positions and sizes, so the existing test sees the same bar. It reads root, which is safe because the setup callback already used root in the same way.

The new bar test compares the slider with change->doneCount() divided by 100 and by the standard of 0.95. I use the picture's own count because the link between count and bar is the subject here, not the exact shape of the brush. If three rows of 20 pixels are rubbed away, the count is 60 and the slider should read 0.6 / 0.95, about 0.63. A bar that measured what is still visible would instead read 0.4 / 0.95, about 0.42, and would fall while the child works. When the last rows are rubbed, the bar should read 1 and go away.

ImageChangeManager and BrushChangeImage both react to an ImageChange2. In erase mode this layer starts black and the brush clears it, with the same finish notice at the end. For each link I want one dab that moves nothing on, then a full rub that moves both sequences to index 1 and announces the finish once. The brush case also gets a picture that is already on its board, because BrushChangeImage is documented to add one only if it is missing. Counting the ImageChange2 components on the object shows that no second one appears.

The choice has the subtlest case. Take the 20 x 10 picture and a touch at (5, 5). With the present setup that pixel starts transparent and becomes 255. With the cleaned picture it starts at 255 and drops below 12.75. Picking "Tulip" then finishes the partly done picture, so the whole map is empty while the tulip has not been rubbed at all. If done pixels were simply read from the map, all 200 would count and the tulip would be finished at its first test.

So the second choice test expects doneCount() to be 0 right after the pick. After one touch, completion must lie above 0 and below 0.85, and the same touch repeated must not raise the count. Only touches across the whole map may finish the tulip, with a second message to the ear. ImageChange documents that only what is painted after the change counts, whatever the map showed before, so I expect this to hold in this direction as well.

For the creater, the derived fixture gives all three layers erase mode. Leaving a dabbed layer should complete it with one cheer and one effect, leave it cleared, and present the next layer still black. I run one more frame before looking at that next layer, because it has only just been activated and its start may not have run yet. Rubbing a layer to the end should count once without a cheer, and Finish() should clear a partly rubbed layer while finEvent still waits half a second.

What the tests should pin down is the behaviour of the links, so I leave colours and exact alpha values of rubbed pixels out of the expectations. Nothing outside these tests has to change, since the make() and addPicture() helpers already accept the direction. The timing checks reuse the steps of 0.4375 and 0.125 seconds that already bracket the half-second delay. If one of the new cases fails, it points at a link that assumes the revealing direction, which is exactly what I want to learn from it.

@@ -1,5 +1,7 @@
 // What a rubbed picture is wired to: the progress bar, the sequences of the
 // start button and of the brush, and the choice among several pictures.
+// Each link is tried with pictures that rubbing shows and with pictures that
+// rubbing takes away.
 #include "effects/ParticleManager.h"
 #include "effects/ParticleTemplates.h"
 #include "engine/core/engine.h"
@@ -59,6 +61,24 @@
                 if (c.GetPixel(x, y).a != 255) return false;
         return true;
     }
+    // The end state of a picture that rubbing takes away. A rubbed pixel may keep a trace of alpha,
+    // so it counts as gone below the picture's own zeroValue. A picture without a map looks gone
+    // too: check first that something was there.
+    static bool goneEverywhere(const ImageChange& c) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (c.GetPixel(x, y).a >= c.zeroValue * 255) return false;
+        return true;
+    }
+    // A progress bar under the canvas that follows the tests of `c` (call inside build()).
+    ProgressBar* addBar(const ImageChange& c) const {
+        c.gameObject().addComponent<ImageChangeCompletion>();
+        GameObject* b = element("Bar", root, {0, 400}, {600, 40});
+        auto* slider = element("Slider", b, {}, {600, 40})->addComponent<ui::Slider>();
+        auto* bar = b->addComponent<ProgressBar>();
+        bar->slider = slider;
+        return bar;
+    }
 };
 
 // ---- The progress bar
@@ -68,11 +88,7 @@
     // 20 x 5 gives 100 pixels and the brush has radius 1, so each painted pixel is worth one
     // percent and the expected shares below can be read straight from the pixel counts.
     make(20, 5, true, 1, {200, 100, 50, 255}, [&](ImageChange& c) {
-        c.gameObject().addComponent<ImageChangeCompletion>();
-        GameObject* b = element("Bar", root, {0, 400}, {600, 40});
-        auto* slider = element("Slider", b, {}, {600, 40})->addComponent<ui::Slider>();
-        bar = b->addComponent<ProgressBar>();
-        bar->slider = slider;
+        bar = addBar(c);
     });
     EXPECT_FALSE(bar->isShowing);
     // Paints the first `pixels` pixels in reading order: n = 38 is pixel (18, 1). Each round
@@ -104,6 +120,39 @@
     // Three tests from the rounds and one from the later call: testing a done picture still
     // reports its value to the listeners, although the bar stays away.
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(LinkTest, TheBarFillsWhileAPictureIsRubbedAwayAndGoesWhenNothingIsLeft) {
+    ProgressBar* bar = nullptr;
+    make(20, 5, false, 1, {200, 100, 50, 255}, [&](ImageChange& c) { bar = addBar(c); });
+    ASSERT_TRUE(shownEverywhere(*change)) << "rubbing starts from the whole picture";
+    EXPECT_FALSE(bar->isShowing);
+    auto rubRow = [&](int y) {
+        for (int x = 0; x < 20; ++x) paint(x, y, false);
+    };
+    auto test = [&] {
+        run(0.25f);
+        change->FinishCheck();
+        run(0.25f);
+    };
+    // The bar has to grow with what is gone, not with what is still to be seen. The picture has
+    // 100 pixels, and its own count of the done ones is the measure.
+    int done = 0;
+    for (int y = 0; y < 3; ++y) {
+        rubRow(y);
+        test();
+        EXPECT_GT(change->doneCount(), done) << y;
+        done = change->doneCount();
+        EXPECT_TRUE(bar->isShowing) << y;
+        EXPECT_NEAR(bar->slider->value(), done / 100.0f / 0.95f, 1e-4f) << y;
+    }
+    rubRow(3);
+    rubRow(4);
+    test();
+    EXPECT_TRUE(change->isFinish);
+    EXPECT_TRUE(goneEverywhere(*change));
+    EXPECT_FALSE(bar->isShowing);
+    EXPECT_NEAR(bar->slider->value(), 1.0f, 1e-4f);
 }
 
 // ---- The start button's and the brush's sequences
@@ -190,6 +239,61 @@
     EXPECT_EQ(bare->getComponent<ImageChange2>(), nullptr);
 }
 
+TEST_F(LinkTest, AClearedLayerMovesTheButtonAndTheBrushOnOnce) {
+    ImageChangeManager* manager = nullptr;
+    UIInteractiveManager* button = nullptr;
+    UIInteractiveManager* brush = nullptr;
+    int finished = 0;
+    make<ImageChange2>(30, 20, false, 4, {0, 0, 0, 255}, [&](ImageChange2& c) {
+        button = sequence("StartButton", root, 3, false);
+        brush = sequence("Brush", root, 3, true);
+        manager = root->addComponent<ImageChangeManager>();
+        manager->imageTran = &c.gameObject();
+        manager->startUI = &button->gameObject();
+        manager->dragTool = &brush->gameObject();
+    });
+    manager->finEvent.addListener([&] { ++finished; });
+    manager->Play();
+    paint(15, 10, false);
+    EXPECT_FALSE(goneEverywhere(*change));
+    EXPECT_EQ(finished, 0) << "one dab does not clear the layer";
+    EXPECT_EQ(button->currentIndex, 0);
+    // The second round rubs over a layer that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        rubAll(*change);
+        EXPECT_TRUE(goneEverywhere(*change)) << round;
+        EXPECT_EQ(finished, 1) << round;
+        EXPECT_EQ(button->currentIndex, 1) << round;
+        EXPECT_EQ(brush->currentIndex, 1) << round;
+    }
+}
+
+// Here the board brings its own picture, a layer that the brush clears.
+TEST_F(LinkTest, TheBrushKeepsALayerAlreadyThereAndMovesOnWhenItIsCleared) {
+    UIInteractiveManager* button = nullptr;
+    UIInteractiveManager* brush = nullptr;
+    ImageEar* ear = nullptr;
+    make<ImageChange2>(30, 20, false, 4, {0, 0, 0, 255}, [&](ImageChange2& c) {
+        button = sequence("StartButton", root, 2, true);
+        brush = sequence("Brush", root, 2, true);
+        ear = root->addComponent<ImageEar>();
+        auto* link = root->addComponent<BrushChangeImage>();
+        link->ImageTrigger = &c.gameObject();
+        link->StartBtn = &button->gameObject();
+        link->BrushDragItem = &brush->gameObject();
+        link->finMsg = MyMessage(root, "Done");
+    });
+    EXPECT_EQ(pictureObject->getComponents<ImageChange2>().size(), 1u) << "no second picture is added";
+    paint(15, 10, false);
+    EXPECT_FALSE(goneEverywhere(*change));
+    EXPECT_EQ(ear->done, 0);
+    rubAll(*change);
+    EXPECT_TRUE(goneEverywhere(*change));
+    EXPECT_EQ(ear->done, 1);
+    EXPECT_EQ(brush->currentIndex, 1);
+    EXPECT_EQ(button->currentIndex, 1);
+}
+
 // ---- Several pictures on one rubbing area
 
 struct ChoiceTest : LinkTest {
@@ -199,11 +303,11 @@
     ui::Image* tulip = nullptr;
     ui::Image* daisy = nullptr;
 
-    ChoiceTest() {
+    explicit ChoiceTest(bool reveal = true) {
         // This function runs before make() has set `change`, so it must reach the picture through
         // its argument. The picture starts with a plain fill of its own, which is none of the
         // three below.
-        make(20, 10, true, 3, {200, 100, 50, 255}, [&](ImageChange& c) {
+        make(20, 10, reveal, 3, {200, 100, 50, 255}, [&](ImageChange& c) {
             GameObject* board = &c.gameObject();
             board->addComponent<TriggerActivation>();
             choice = board->addComponent<MulImageChange>();
@@ -300,7 +404,8 @@
 }
 
 // The picture before shows whole under the next one; the next counts as
-// done only as far as it is painted itself, in either kind of picture.
+// done only as far as it is painted itself, in either kind of picture (the
+// kind that is rubbed away: see CleanChoiceTest).
 TEST_F(ChoiceTest, TheNextPictureIsDoneOnlyWhenItIsPaintedItself) {
     area()->Activation(worldOf(5, 5), nullptr);
     run(1.25f);
@@ -346,6 +451,53 @@
     EXPECT_EQ(soundCount("小成功"), 1);
 }
 
+// The same choice on a picture that rubbing takes away.
+struct CleanChoiceTest : ChoiceTest {
+    CleanChoiceTest() : ChoiceTest(false) {}
+};
+
+TEST_F(CleanChoiceTest, APickedDecorationTakesAPartlyRubbedPictureAwayFirst) {
+    ASSERT_TRUE(shownEverywhere(*change));
+    area()->Activation(worldOf(5, 5), nullptr);
+    EXPECT_LT(change->GetPixel(5, 5).a, change->zeroValue * 255) << "rubbed away at once";
+    run(1.25f);
+    ASSERT_GT(change->completion, 0.0f);
+    EXPECT_FALSE(goneEverywhere(*change));
+    EXPECT_EQ(ear->done, 0);
+    choice->ChangeImage(token("Tulip"));
+    EXPECT_EQ(ear->done, 1) << "the partly rubbed picture is finished first";
+    EXPECT_TRUE(goneEverywhere(*change)) << "and left in its end state";
+    EXPECT_EQ(change->originTexture.get(), tulip->sprite.picture.get());
+    EXPECT_FLOAT_EQ(change->completion, 0.0f);
+    EXPECT_FALSE(change->isFinish);
+}
+
+TEST_F(CleanChoiceTest, TheNextPictureIsDoneOnlyWhenItIsRubbedItself) {
+    area()->Activation(worldOf(5, 5), nullptr);
+    run(1.25f);
+    choice->ChangeImage(token("Tulip"));
+    ASSERT_EQ(ear->done, 1);
+    // The map is empty from the picture before, which must not count for the tulip.
+    ASSERT_TRUE(goneEverywhere(*change));
+    EXPECT_EQ(change->doneCount(), 0) << "nothing of the tulip is rubbed yet";
+
+    area()->Activation(worldOf(5, 5), nullptr);
+    run(1.25f);
+    EXPECT_EQ(ear->done, 1) << "one touch does not finish the tulip";
+    EXPECT_FALSE(change->isFinish);
+    EXPECT_GT(change->completion, 0.0f);
+    EXPECT_LT(change->completion, 0.85f);
+    const int once = change->doneCount();
+    area()->Activation(worldOf(5, 5), nullptr);
+    EXPECT_EQ(change->doneCount(), once) << "the same place rubbed again counts once";
+
+    for (int y = 0; y < 10; y += 2)
+        for (int x = 0; x < 20; x += 2) area()->Activation(worldOf(x, y), nullptr);
+    run(1.25f);
+    EXPECT_TRUE(change->isFinish) << "rubbed all over, the tulip is done";
+    EXPECT_EQ(ear->done, 2);
+}
+
 // ---- A choice of pictures to paint over
 
 struct CreaterTest : LinkTest {
@@ -356,7 +508,7 @@
     ViewItemDisplay* brushes = nullptr;
     int completed = 0, startedNew = 0, finished = 0;
 
-    CreaterTest() {
+    explicit CreaterTest(bool reveal = true) {
         // Templates and the effect manager have to be there before a picture is left half done, as
         // that sets off a particle effect. The fixed seed makes random choices repeat from run to
         // run.
@@ -368,7 +520,7 @@
             GameObject* shelf = GameObject::createUI("Pictures", root);
             creater = root->addComponent<MulImageChangeCreater>();
             for (int i = 0; i < 3; ++i) {
-                GameObject* p = addPicture<ImageChange2>("P" + std::to_string(i), shelf, {200, 0}, 30, 20, true, 4);
+                GameObject* p = addPicture<ImageChange2>("P" + std::to_string(i), shelf, {200, 0}, 30, 20, reveal, 4);
                 pictures.push_back(p->getComponent<ImageChange2>());
                 // The buttons are 160 high and 250 apart, at heights 300, 50 and -200, so a tap in
                 // the middle of one cannot touch another.
@@ -499,5 +651,51 @@
     EXPECT_EQ(finished, 1) << "half a second later";
 }
 
+// The same choice with black layers that the brush clears.
+struct EraseCreaterTest : CreaterTest {
+    EraseCreaterTest() : CreaterTest(false) {}
+};
+
+TEST_F(EraseCreaterTest, LeavingAPartlyClearedLayerClearsItWithACheer) {
+    tap(buttons[1]);
+    rubSome(1);
+    ASSERT_FALSE(goneEverywhere(*pictures[1])) << "one dab leaves most of the layer";
+    tap(buttons[2]);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(startedNew, 1);
+    EXPECT_EQ(soundCount("小成功"), 1);
+    EXPECT_EQ(successEffects(), 1);
+    EXPECT_FLOAT_EQ(pictures[1]->completion, 1.0f);
+    EXPECT_TRUE(goneEverywhere(*pictures[1]));
+    // The new layer has just been activated: a frame makes sure that it has started.
+    frame();
+    EXPECT_TRUE(shownEverywhere(*pictures[2])) << "the new layer is still to be cleared";
+}
+
+TEST_F(EraseCreaterTest, ClearingTheCurrentLayerToTheEndCountsItOnceWithoutACheer) {
+    tap(buttons[0]);
+    rubAll(*pictures[0]);
+    EXPECT_TRUE(goneEverywhere(*pictures[0]));
+    EXPECT_EQ(completed, 1);
+    tap(buttons[1]);
+    EXPECT_EQ(completed, 1) << "nothing is left to complete";
+    EXPECT_EQ(soundCount("小成功"), 0);
+}
+
+TEST_F(EraseCreaterTest, FinishClearsAPartlyClearedLayerThenTells) {
+    creater->Play();
+    run(1.5f);
+    tap(buttons[2]);
+    rubSome(2);
+    ASSERT_FALSE(goneEverywhere(*pictures[2]));
+    creater->Finish();
+    EXPECT_TRUE(goneEverywhere(*pictures[2]));
+    EXPECT_EQ(soundCount("小成功"), 1);
+    run(0.4375f);
+    EXPECT_EQ(finished, 0);
+    run(0.125f);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace fltest
